The frame tests for Edge Bleed repeat their setup. The two tests that compare a frame with the independent model carry the same render-and-compare steps. The disc alpha and premultiplied colour of the Source are written out pixel by pixel in two tests, and the code that names a parameterised case appears three times. The copies already differ: the test without a Matte never passes a case's render scale to the host, although the model receives it. Please state each of these steps once, so that the tests cannot drift apart. Pictures, checks, tolerances and test names must stay as they are.

The two `MatchTheIndependentModel` tests do one job with different inputs. Each opens a `Session` on `edge_bleed`, connects pictures, calls `applySettings`, renders `kBounds`, builds a `ReferenceFrame` with `renderReference`, requires more than 40 seeds and calls `expectMatches`. What really differs is the Source picture and whether a Matte is connected. Everything else is copied, so a reader has to compare the two bodies to learn that they are meant to be the same.

They are in fact not quite the same. The `EdgeBleedModes` body calls `session.setRenderScale(c.settings.renderScale)` before rendering, and the `EdgeBleedWithoutMatte` body does not. Both hand the whole `c.settings` to `renderReference`, and the settings include the render scale. In the test without a Matte, the model therefore follows the case's scale while the host renders at the session's default.

This does no harm while the cases of that test keep the default scale, and as far as I know they all do. It is a trap for the next case, though. Suppose someone adds one with `renderScale` 0.5 and a blur radius of 2.0. Under the present lines the host renders at scale 1.0 and the model works at 0.5, so the two sides describe different frames, and any failure would point at the effect when the fault is in the test. With one shared setup, both sides receive 0.5.

The second duplication is the Source picture. The test without a Matte copies a disc's alpha into the ramp in one pair of loops, then multiplies the colour by that alpha in a second pair when `sourcePremultiplied` is set. `renderOnCpuPath` does the same work in a single pair of loops over `c.width` and `c.height`. The order matters in both places: the alpha has to be replaced first, because the colour must be multiplied by the disc's alpha and not by the ramp's own.

I put this in `setAlphaFrom`, which takes the picture, the matte and the premultiplied flag. It walks `picture.bounds()`, so it suits `kBounds` as well as the odd sizes of the CPU path cases, and it does not assume an origin at 0. For each pixel it writes the alpha and then scales the three colour channels if asked. One pass instead of two changes nothing, since no pixel depends on another.

Take a pixel whose red is 0.5 and whose disc alpha is 0.5, with `sourcePremultiplied` set. The present loops of the test without a Matte store 0.5 in the alpha channel in the first pass and 0.25 in red in the second. `setAlphaFrom` stores the same 0.5 and 0.25 in one visit. Where the disc's alpha is 0, both give a pixel that is zero in all four channels. With the flag off, red stays 0.5 and only the alpha changes. The arithmetic is the same float multiplication, so the input pictures are identical bit for bit, which matters most for the CPU path comparison.

The third repeated step is preparing a session. `renderOnCpuPath` connects the Source and the Matte, applies the settings and sets the render scale, exactly as the `EdgeBleedModes` test does. I collect these four calls in `setUpSession`. The matte is a pointer there, and null means that the clip is left unconnected. `renderReference` already has an overload with the same convention, so one pointer can drive both the host and the model, and a test cannot connect a Matte on one side only.

On top of that, `expectModelFrame` holds the render and the comparison for the two model tests. It keeps the fatal check on the render status and the fatal check on `seedCount` before `expectMatches`, in the present order. Both assertions return from the helper, not from the test body, but the call is the last statement of each test, so nothing runs after a fatal failure. The `EdgeBleedModes` test moves from the reference overload of `renderReference` to the pointer overload. The header describes the two as the same function apart from the null case, so I expect the same reference frame.

A failing status check will now be reported at a line inside the helper instead of in the test. Little is lost by that. The full test name that accompanies the failure still holds the suite and the case, and `expectMatches` still receives `c.name` as the label for its pixel messages.

I considered folding both model tests into one parameterised suite with an extra field for the Matte. That would rename tests, and anyone who filters by `EdgeBleedWithoutMatte` would lose them. Two short tests over a shared helper keep the names and still leave the inputs readable: one line says which disc is the matte, and the other test says that the Source carries it. A fixture base class would also work, but `renderOnCpuPath` is a free function, so free functions fit all the users better.

`renderOnCpuPath` should not use `expectModelFrame`. It renders with its own bounds and 32 bytes of row padding, reads the fast launch counter around the render and compares nothing with the model. It shares only the picture and the session setup. The environment variable must still be chosen before the session is created and the render runs, so that block stays where it is, between the two shared calls.

The name generators are three lambdas that all return `info.param.name` as a string. They differ only in the parameter type, `ModeCase` for two suites and `CpuPathCase` for the third. A small functor, `CaseName`, with a templated call operator serves both types. It has the same shape as GoogleTest's own `PrintToStringParamName`, so passing `CaseName()` to `INSTANTIATE_TEST_SUITE_P` is an ordinary use of the macro. I prefer it to printing the parameter, because that would need a `PrintTo` for `ModeCase` too and would tie test names to the text of failure messages.

The generated names are unchanged. The last mode case, `ErodeEdgeMask`, is called `Frames/EdgeBleedModes.MatchTheIndependentModel/ErodeEdgeMask` under the lambda, and it gets that same name from `CaseName`, because both return the `name` field untouched. This is worth checking by listing the tests before and after, since filters and saved results depend on those names.

No new case is needed, because the existing suites exercise each helper. The mode suite covers `setUpSession` with a Matte, the suite without a Matte covers the null pointer and `setAlphaFrom`, and the CPU path suite covers them on padded rows and other sizes. What has to hold is that the discs keep their numbers, 17.3, 15.1, 9.4 in one test and 19.6, 14.2, 8.7 in the other, and that the limit of 40 seeds stays. I keep all of these as they are.

@@ -33,6 +33,14 @@
 struct ModeCase {
   const char* name;
   EdgeBleedSettings settings;
+};
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 EdgeBleedSettings with(void (*change)(EdgeBleedSettings&)) {
@@ -75,17 +83,34 @@
   EXPECT_EQ(mismatches, 0) << label;
 }
 
-class EdgeBleedModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(EdgeBleedModes, MatchTheIndependentModel) {
-  const ModeCase& c = GetParam();
+// Gives the picture the matte's alpha. A premultiplied picture holds colour times that alpha.
+void setAlphaFrom(ofxhost::Image& picture, const ofxhost::Image& matte, bool premultiplied) {
+  const OfxRectI& bounds = picture.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      float* p = picture.pixel(x, y);
+      p[3] = matte.pixel(x, y)[3];
+      if (premultiplied) {
+        for (int ch = 0; ch < 3; ++ch) p[ch] *= p[3];
+      }
+    }
+  }
+}
+
+// Connects the pictures (no Matte when `matte` is null) and sets the parameters and the
+// render scale.
+void setUpSession(Session& session, const ofxhost::Image& source, const ofxhost::Image* matte,
+                  const EdgeBleedSettings& settings) {
+  session.setInput("Source", source);
+  if (matte != nullptr) session.setInput("Matte", *matte);
+  applySettings(session.instance(), settings);
+  session.setRenderScale(settings.renderScale);
+}
+
+// Renders the case's frame through the host and compares it with the model's.
+void expectModelFrame(const ofxhost::Image& source, const ofxhost::Image* matte, const ModeCase& c) {
   Session session("edge_bleed");
-  const ofxhost::Image source = rampPicture(kBounds);
-  const ofxhost::Image matte = discMatte(kBounds, 17.3, 15.1, 9.4);
-  session.setInput("Source", source);
-  session.setInput("Matte", matte);
-  applySettings(session.instance(), c.settings);
-  session.setRenderScale(c.settings.renderScale);
+  setUpSession(session, source, matte, c.settings);
   ASSERT_EQ(session.render(kBounds), kOfxStatOK);
 
   const ReferenceFrame expected = renderReference(source, matte, c.settings);
@@ -93,33 +118,21 @@
   expectMatches(*session.output(), expected, c.name);
 }
 
+class EdgeBleedModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(EdgeBleedModes, MatchTheIndependentModel) {
+  const ofxhost::Image matte = discMatte(kBounds, 17.3, 15.1, 9.4);
+  expectModelFrame(rampPicture(kBounds), &matte, GetParam());
+}
+
 // The matte read from the Source (its alpha carries a disc here), with no Matte connected.
 class EdgeBleedWithoutMatte : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(EdgeBleedWithoutMatte, MatchTheIndependentModel) {
   const ModeCase& c = GetParam();
-  Session session("edge_bleed");
   ofxhost::Image source = rampPicture(kBounds);
-  const ofxhost::Image disc = discMatte(kBounds, 19.6, 14.2, 8.7);
-  for (int y = kBounds.y1; y < kBounds.y2; ++y) {
-    for (int x = kBounds.x1; x < kBounds.x2; ++x) source.pixel(x, y)[3] = disc.pixel(x, y)[3];
-  }
-  // A premultiplied Source holds colour times alpha.
-  if (c.settings.sourcePremultiplied) {
-    for (int y = kBounds.y1; y < kBounds.y2; ++y) {
-      for (int x = kBounds.x1; x < kBounds.x2; ++x) {
-        float* p = source.pixel(x, y);
-        for (int ch = 0; ch < 3; ++ch) p[ch] *= p[3];
-      }
-    }
-  }
-  session.setInput("Source", source);
-  applySettings(session.instance(), c.settings);
-  ASSERT_EQ(session.render(kBounds), kOfxStatOK);
-
-  const ReferenceFrame expected = renderReference(source, nullptr, c.settings);
-  ASSERT_GT(expected.seedCount, 40);
-  expectMatches(*session.output(), expected, c.name);
+  setAlphaFrom(source, discMatte(kBounds, 19.6, 14.2, 8.7), c.settings.sourcePremultiplied);
+  expectModelFrame(source, nullptr, c);
 }
 
 const ModeCase kWithoutMatteCases[] = {
@@ -132,8 +145,7 @@
      with([](EdgeBleedSettings& s) { s.sourcePremultiplied = true, s.premultiplyOutput = true; })},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, EdgeBleedWithoutMatte, ::testing::ValuesIn(kWithoutMatteCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, EdgeBleedWithoutMatte, ::testing::ValuesIn(kWithoutMatteCases), CaseName());
 
 const ModeCase kModeCases[] = {
     {"Defaults", EdgeBleedSettings{}},
@@ -167,8 +179,7 @@
     {"ErodeEdgeMask", with([](EdgeBleedSettings& s) { s.erode = 2.0, s.outputMode = 3; })},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, EdgeBleedModes, ::testing::ValuesIn(kModeCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, EdgeBleedModes, ::testing::ValuesIn(kModeCases), CaseName());
 
 // Beyond the maximum distance the stored distance is the cap itself: the distance field shows
 // exactly cap / (diagonal / 10) / 2 + 0.5 there.
@@ -236,25 +247,14 @@
   const OfxRectI bounds{0, 0, c.width, c.height};
   const ofxhost::Image matte = discMatte(bounds, 0.45 * c.width, 0.55 * c.height, 0.3 * c.height);
   ofxhost::Image source = rampPicture(bounds, 80);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      float* p = source.pixel(x, y);
-      p[3] = matte.pixel(x, y)[3];
-      if (settings.sourcePremultiplied) {
-        for (int ch = 0; ch < 3; ++ch) p[ch] *= p[3];
-      }
-    }
-  }
+  setAlphaFrom(source, matte, settings.sourcePremultiplied);
   if (bodies) {
     setenv("EDGE_BLEED_CPU_PATH", "body", 1);
   } else {
     unsetenv("EDGE_BLEED_CPU_PATH");
   }
   Session session("edge_bleed");
-  session.setInput("Source", source);
-  session.setInput("Matte", matte);
-  applySettings(session.instance(), settings);
-  session.setRenderScale(settings.renderScale);
+  setUpSession(session, source, &matte, settings);
   const unsigned long long before = session.hooks().cpuFastLaunches();
   const OfxStatus status = session.render(bounds, 1.0, 32);
   unsetenv("EDGE_BLEED_CPU_PATH");
@@ -318,10 +318,7 @@
      })},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, EdgeBleedCpuPaths, ::testing::ValuesIn(kCpuPathCases),
-                         [](const ::testing::TestParamInfo<CpuPathCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, EdgeBleedCpuPaths, ::testing::ValuesIn(kCpuPathCases), CaseName());
 
 // A host output picture with padded rows (row bytes > width * 16) gets the same pixels as a
 // packed one, and the padding bytes are left alone.
